If BASS_Free runs while BASS_StreamCreateFile is still opening its content, the create call can report success and return a handle to a stream that is already gone. It should return 0 with BASS_ERROR_INIT instead, even if BASS_Init has already run again.

BASS_StreamCreateFile opens the content with open_content and then calls create_stream on the engine it obtained at its start. It returns whatever handle comes back, with BASS_OK. Nothing checks whether that engine is still the one in g_engine. Opening and probing a file can take long, and BASS_Free probably moves g_engine out and releases its streams without waiting for a call that holds its own reference. A stream made after that belongs to an engine that no later call reaches. For example, say thread A is inside open_content when thread B completes BASS_Free. Today, if create_stream gives 1, A gets 1 and BASS_OK, although handle 1 no longer names anything. If B also calls BASS_Init again, a new engine may well number its streams the same way, so A's 1 could name somebody else's stream; that numbering still has to be checked.

I compare the engine with g_engine under g_mutex once the stream exists. The order matters: if the engine is still current at that moment, the stream was made before BASS_Free took the engine, so freeing it afterwards is the ordinary case of a stream that outlives its create call. A check before create_stream would leave the same gap open. Holding g_mutex across the open would close it too, but then every call that takes g_mutex would wait on slow storage. Comparing pointers rather than testing for null also covers a BASS_Init that has already installed another engine.

When the engine is no longer current, I release the new stream explicitly, because another call in progress may keep the old engine alive for a while. The outer handle is assigned only after the check, so it stays 0 even if that release throws. In the example, A now gets 0 and BASS_ERROR_INIT, the code current_engine sets when there is no engine. A failed open or probe keeps its own error code, and a create call with no BASS_Free in between still returns its handle with BASS_OK.

A test can do this without timing, through a replacement platform whose open_file_source calls BASS_Free before it returns a valid WAV source. It should expect 0 and BASS_ERROR_INIT. A second case should call BASS_Init after BASS_Free inside the opener, expect the same result, and check that the new engine holds no stream.

@@ -38,6 +38,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_engine) set_error(BASS_ERROR_INIT);
     return g_engine;
+}
+
+// Whether `engine` is still that of the current run: false once BASS_Free
+// has taken it, even when a new BASS_Init has put another in its place.
+bool is_current(const std::shared_ptr<Engine>& engine) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_engine == engine;
 }
 
 // Runs a call body, turning any exception into an error code. The body
@@ -181,8 +188,16 @@
         audio::Error error = audio::Error::bad_file_format;
         std::shared_ptr<const audio::ByteSource> content = open_content(mem, file, offset, length, &error);
         if (!content) return public_error_code(error);
-        handle = engine->create_stream(reader_of(std::move(content)), audio::stream_options(flags), &error);
-        return handle ? BASS_OK : public_error_code(error);
+        HSTREAM made = engine->create_stream(reader_of(std::move(content)), audio::stream_options(flags), &error);
+        if (!made) return public_error_code(error);
+        // Opening can take long, and BASS_Free does not wait for it: a stream
+        // made after its run ended is one that no later call could reach.
+        if (!is_current(engine)) {
+            engine->free_stream(made);
+            return BASS_ERROR_INIT;
+        }
+        handle = made;
+        return BASS_OK;
     });
     return handle;
 }
